The KeysAndText test pushes its key cases through one shared SDL_Event that is changed field by field, so what each case sends depends on what earlier ones left behind. Each key case should state its own input completely, with the same events and checks as today.

KeysAndText declares one SDL_Event, zeroes it, and sends it three times as a key event, overwriting some fields between calls. The second call differs from the first only because e.key.repeat becomes 1. The third changes e.type to SDL_KEYUP, has to put e.key.repeat back to 0, and replaces the scancode. To know what any call sends, a reader has to replay every assignment above it. The same variable then becomes the text event, which is why it needs a second memset and a comment about leftovers in the union.

The fixture already has a better pattern: the finger builder sets e.type and the e.tfinger fields, then returns the event by value. A Key builder next to it, taking the type, the scancode and a repeat value that defaults to 0, gives key events the same shape. I considered only moving the memset into a shared helper, but the test would still carry state from one key case to the next, and that is the real awkwardness. A builder for text is not worth having, since this test sends a single text event; a freshly declared and zeroed local is enough.

The events themselves must not change. Today the auto-repeated press has type SDL_KEYDOWN, scancode SDL_SCANCODE_A and repeat 1; Key(SDL_KEYDOWN, SDL_SCANCODE_A, 1) gives exactly those values, with all other fields zero. The release today has type SDL_KEYUP, scancode SDL_SCANCODE_NONUSHASH and repeat 0; Key(SDL_KEYUP, SDL_SCANCODE_NONUSHASH) gives the same, because the default supplies the 0 that the test now resets by hand. Modifiers and key symbol are zero both before and after.

The comment about clearing the key event's leftovers stops being true once the text event has its own variable, so it goes. The comments on the swallowed repeat and on usage 50 still explain the expected text and stay beside their calls. The expected log, "key down a 4", "key up  50" and the two-byte character, stays as it is and pins the behaviour: a wrong repeat value on the second press would probably show up as an extra "key down" line.

@@ -103,6 +103,16 @@
         e.tfinger.pressure = pressure;
         return e;
     }
+    // The key symbol and the modifiers are left at 0: the scancode alone tells the key.
+    static SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        return e;
+    }
 
     GameTestSupport::LoadedGame fGame;
     Vex::LinuxPlatform* fPlatform = nullptr;
@@ -176,22 +186,13 @@
 
 TEST_F(LinuxInputTest, KeysAndText)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    fInput->HandleWindowEvent(e);
+    fInput->HandleWindowEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     // An auto-repeated press is swallowed: the expected log has a single "key down".
-    e.key.repeat = 1;
-    fInput->HandleWindowEvent(e);
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
+    fInput->HandleWindowEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, 1));
     // This scancode is usage 50, which has no name. The event is still delivered with an empty
     // keyName, hence the two spaces in "key up  50".
-    e.key.keysym.scancode = SDL_SCANCODE_NONUSHASH;
-    fInput->HandleWindowEvent(e);
-    // The text member shares the union's storage with the key fields, so the leftovers of the key
-    // event are cleared first.
+    fInput->HandleWindowEvent(Key(SDL_KEYUP, SDL_SCANCODE_NONUSHASH));
+    SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     // Two UTF-8 bytes form one character and must arrive as one event, not one per byte.
